The rules for turning a Frame into the library's CAN records are written out separately for periodic sends, classic transmit and CAN FD transmit. The rules for received objects sit inside the receive loop. Anyone who changes how a field or flag is mapped has to find each copy and keep them in step.

Transmit also allocates fresh record storage for each run, so a list that alternates between channels allocates once per frame.

State each mapping once and let the storage be reused between runs. Record contents, call order, returned counts and received frames must stay as they are.

The mapping from a Frame to a library record exists three times today. `PeriodicEntry` fills id, length, flags and data for an auto-send entry. `Transmit` does the same in its CAN FD branch, and again in its classic branch. All three use `IdWord` for the id, take `len` as the length and copy the record's whole data field. Nothing but discipline keeps them equal.

The flags byte is where the copies visibly differ. The periodic version sets `YCAN_FRAME_BRS` when both `fd` and `brs` are set. The CAN FD branch of `Transmit` looks at `brs` alone, because its run already consists of CAN FD frames, and adds the echo flag. The classic branch writes the echo flag alone. These are three spellings of one rule: the bit-rate switch belongs to CAN FD, and the echo flag is set on request.

A single expression covers them all: echo if asked for, plus the bit-rate switch if `frame.fd && frame.brs`. In a classic run `fd` is false, so the second part is always 0, just as now. In a CAN FD run `fd` is true, so the condition reduces to `brs`. A periodic send never asks for an echo, so it passes false and keeps its present flags.

The two record types, `tagYCANFrame` and `tagYCANFrameFD`, have the same field names and differ in the size of `data`, which is 8 or 64 bytes. A function template over the record type therefore fits, and `PeriodicEntry` is already a template for the same reason. I prefer that to a common base or a run-time switch, since the records are plain C structs from the public header.

The copy takes `sizeof record.data` bytes from `Frame::data`, regardless of `len`. Today a comment in `PeriodicEntry` says that the source must be at least as large as the larger record. With the copy in one place, I can turn this remark into a `static_assert`. `Frame::data` holds 64 bytes, so the condition is met for both records. I keep copying the whole field instead of only `len` bytes, because copying less could change what reaches the library.

The storage is the second problem. `Transmit` constructs a new vector of `n` records inside the loop, once per run, and a run ends whenever the channel or the frame kind changes. Take 1000 classic frames that alternate between can0 and can1. They form 1000 runs of one frame, so the present code makes 1000 vectors with one record each. With one vector per record type declared before the loop, the first run allocates and the other 999 reuse that storage.

I keep those vectors local to `Transmit` instead of making them members of `Session`. Members would also save the allocation between calls, but they would need a change to the class declaration and would hold on to the largest batch for the life of the session. Alternation within one call is what makes the cost grow with the number of frames, and local vectors remove that.

Reuse brings one hazard: old bytes left over from an earlier run. `resize` does not clear elements that already exist, so each record has to be reset before it is filled. The present loops assign `{}` to each element, and I keep that assignment in the shared fill function. This also keeps `transmitType` at 0, a field that none of the conversions sets.

A mixed list shows that the calls stay the same. Take two classic frames on can0, then a CAN FD frame on can0, then a CAN FD frame on can1. Both before and after, this gives one `YCAN_Transmit` call with 2 records and two `YCAN_TransmitFD` calls with 1 record each, in that order. The check for a run cut short still follows the addition to `sent`, so the returned count keeps its meaning as the number of leading frames accepted.

On the receive side there is no duplication, but the loop in `Receive` mixes two jobs. It walks the batch and counts, and it also knows how the flags of a data object map to a `Frame`, how an error object is reported and when to try LIN. I move the second job into small functions next to `FromIdWord`, which is already the first step of that mapping. The loop then only asks whether an object gives a frame, and appends it if it does.

The details of the receive mapping have to survive the move exactly. `fd` and `echo` come from `frameFlags` of the object, while `brs` and `esi` come from the frame's own flags and count only when `fd` is set. A classic object with a length of 15 and the bit-rate bit set in its frame flags gives a frame with `len` 8 and `brs` false today, and it does so after the move too. The cap is still applied before the copy, so 8 bytes are copied.

Objects of other kinds need the same care. At present an object that is neither CAN data nor a CAN error goes to `LinFrameFromObject`, and if that returns false, nothing is appended and `added` does not move. I express this as a switch whose default passes the LIN function's answer on. Error frames still go into the same list at their place in the batch, so the order of arrival is preserved. Callers poll `Receive` with a maximum of 1024 and print what they get, so this order matters to them.

One comment becomes false with the move: the one above `FromIdWord` says that `Receive` sets the CAN FD and echo marks. I correct it to name the function that now does so, and I add a sentence to the opening comment of the file on where the conversions live. `SetPeriodic` can stay untouched, since it only chooses the entry type and the reference code and gets its entry from `PeriodicEntry` as before.

Tests should pin down the results, not the structure. A send test can use a list with alternating channels, a classic frame with `brs` set and a CAN FD frame with `brs` and echo, and then compare the records: flags 0 for the first without an echo request, and 0x21 for the second. A longer run followed by a shorter one of the same kind, with different data, would expose stale bytes. A receive test with a classic length of 15, an error object, a LIN object and an object of an unhandled kind covers the paths of the switch and the count.

@@ -5,7 +5,9 @@
  * channels and then sends any bit rates. Transmit and Receive then carry the traffic, while
  * LinkNews turns library log lines, client counts and arriving frames into messages about the
  * connection. Start and LinkNews share linkUp_, so that only changes are reported. The channels
- * recorded as started are what the destructor resets before it closes the device.
+ * recorded as started are what the destructor resets before it closes the device. How a Frame maps
+ * to the library's records is stated once, in the helpers ToRecord and FrameFromObject below;
+ * Transmit, SetPeriodic and Receive all go through them.
  */
 #include "session.h"
 
@@ -95,11 +97,82 @@
 }
 
 // The id and its flags share one word, so the mask is needed to keep the flag bits out of f->id.
-// The CAN FD and echo marks are not in this word; Receive sets them from other fields.
+// The CAN FD and echo marks are not in this word; DataFrameFromObject sets them from other fields.
 void FromIdWord(uint32_t word, Frame* f) {
     f->id = word & YCAN_ID_MASK;
     f->extended = (word & YCAN_ID_EXTENDED) != 0;
     f->remote = (word & YCAN_ID_REMOTE) != 0;
+}
+
+// A received data frame, classic or CAN FD, echoes included. The object must be of type
+// YCAN_DATA_CAN.
+Frame DataFrameFromObject(const tagYCANDataObj& obj) {
+    const tagYCANDataObjCAN& c = obj.payload.can;
+    Frame f;
+    f.channel = obj.channel;
+    f.timestampUs = c.timestamp;
+    FromIdWord(c.frame.id, &f);
+    // Two flag fields are in play: the object's frameFlags tell CAN FD and echo, the frame's own
+    // flags tell brs and esi. The last two count only for CAN FD.
+    f.fd = (c.frameFlags & YCAN_OBJ_FD) != 0;
+    f.echo = (c.frameFlags & YCAN_OBJ_ECHO) != 0;
+    f.brs = f.fd && (c.frame.flags & YCAN_FRAME_BRS) != 0;
+    f.esi = f.fd && (c.frame.flags & YCAN_FRAME_ESI) != 0;
+    // Capped before it sets the size of the copy: a classic frame that gives its length as 15 is
+    // kept with 8 bytes.
+    f.len = std::min<uint8_t>(c.frame.length, f.fd ? 64 : 8);
+    std::memcpy(f.data.data(), c.frame.data, f.len);
+    return f;
+}
+
+// One object of the merged receive as a Frame. False for a kind not handled, and *frame is then not
+// to be used.
+bool FrameFromObject(const tagYCANDataObj& obj, Frame* frame) {
+    switch (obj.dataType) {
+        case YCAN_DATA_CAN:
+            *frame = DataFrameFromObject(obj);
+            return true;
+        case YCAN_DATA_CAN_ERROR: {
+            // Bus errors become frames too, so they keep their place among the data frames.
+            const tagYCANDataObjErr& e = obj.payload.err;
+            *frame = ErrorFrame(obj.channel, e.timestamp,
+                                {e.errorType, e.errorSubType, e.nodeState, e.rxErrorCount, e.txErrorCount});
+            return true;
+        }
+        default:
+            return LinFrameFromObject(obj, frame);
+    }
+}
+
+// The library's record of a frame to send. Record is tagYCANFrame or tagYCANFrameFD, which differ
+// only in the size of their data field; it has to match frame.fd.
+template <typename Record>
+Record ToRecord(const Frame& frame, bool echo) {
+    // The copy below fills the record's whole data field, and not just len bytes.
+    static_assert(sizeof(Record::data) <= sizeof(Frame::data), "Frame::data must cover the record's data");
+    Record record{};
+    record.id = IdWord(frame);
+    record.length = frame.len;
+    // Both flags share one byte. The bit-rate switch exists only in CAN FD, so brs on a classic
+    // frame is dropped here.
+    const uint8_t echoFlag = echo ? YCAN_FRAME_ECHO : 0;
+    const uint8_t brsFlag = frame.fd && frame.brs ? YCAN_FRAME_BRS : 0;
+    record.flags = static_cast<uint8_t>(echoFlag | brsFlag);
+    std::memcpy(record.data, frame.data.data(), sizeof record.data);
+    return record;
+}
+
+// Converts n frames into transmit records and returns the first of them. The records' storage is
+// reused, so each one is cleared before it is filled.
+template <typename TxRecord>
+TxRecord* FillRecords(const Frame* run, uint32_t n, bool echo, std::vector<TxRecord>* records) {
+    records->resize(n);
+    for (uint32_t k = 0; k < n; ++k) {
+        TxRecord& tx = (*records)[k];
+        tx = {};
+        tx.frame = ToRecord<decltype(tx.frame)>(run[k], echo);
+    }
+    return records->data();
 }
 
 // One periodic-send entry of the public records, classic or CAN FD.
@@ -110,13 +183,8 @@
     entry.enable = enable ? 1 : 0;
     entry.index = slot;
     entry.interval = intervalMs;
-    entry.frame.frame.id = IdWord(frame);
-    entry.frame.frame.length = frame.len;
-    // The bit-rate switch exists only in CAN FD, so brs on a classic frame is dropped here.
-    entry.frame.frame.flags = frame.fd && frame.brs ? YCAN_FRAME_BRS : 0;
-    // Fills the record's whole data field, whose size depends on Entry, and not just len bytes.
-    // Frame::data must be at least as large as the larger of the two.
-    std::memcpy(entry.frame.frame.data, frame.data.data(), sizeof entry.frame.frame.data);
+    // Periodic frames never ask for an echo.
+    entry.frame.frame = ToRecord<decltype(entry.frame.frame)>(frame, false);
     return entry;
 }
 
@@ -360,7 +428,10 @@
 // Returns how many frames were accepted. They are always the first ones of the list, as sending
 // stops at the first run cut short, so callers can use the count as an index.
 size_t Session::Transmit(const std::vector<Frame>& frames, bool echo) {
-    const uint8_t echoFlag = echo ? YCAN_FRAME_ECHO : 0;
+    // Kept over all runs, so that a list alternating between channels does not allocate for each
+    // run anew.
+    std::vector<tagYCANTxFrame> classicRecords;
+    std::vector<tagYCANTxFrameFD> fdRecords;
     size_t sent = 0;
     size_t i = 0;
     while (i < frames.size()) {
@@ -373,32 +444,9 @@
         }
         const YCANChannelHandle chn = YCAN_InitCAN(dev_, frames[i].channel, nullptr);
         const uint32_t n = static_cast<uint32_t>(end - i);
-        uint32_t done = 0;
-        if (frames[i].fd) {
-            std::vector<tagYCANTxFrameFD> tx(n);
-            for (uint32_t k = 0; k < n; ++k) {
-                const Frame& f = frames[i + k];
-                tx[k] = {};
-                tx[k].frame.id = IdWord(f);
-                tx[k].frame.length = f.len;
-                // Echo and bit-rate switch share one flags byte in a CAN FD record; the classic
-                // record below gets the echo flag alone.
-                tx[k].frame.flags = static_cast<uint8_t>(echoFlag | (f.brs ? YCAN_FRAME_BRS : 0));
-                std::memcpy(tx[k].frame.data, f.data.data(), sizeof tx[k].frame.data);
-            }
-            done = YCAN_TransmitFD(chn, tx.data(), n);
-        } else {
-            std::vector<tagYCANTxFrame> tx(n);
-            for (uint32_t k = 0; k < n; ++k) {
-                const Frame& f = frames[i + k];
-                tx[k] = {};
-                tx[k].frame.id = IdWord(f);
-                tx[k].frame.length = f.len;
-                tx[k].frame.flags = echoFlag;
-                std::memcpy(tx[k].frame.data, f.data.data(), sizeof tx[k].frame.data);
-            }
-            done = YCAN_Transmit(chn, tx.data(), n);
-        }
+        const Frame* run = &frames[i];
+        const uint32_t done = run->fd ? YCAN_TransmitFD(chn, FillRecords(run, n, echo, &fdRecords), n)
+                                      : YCAN_Transmit(chn, FillRecords(run, n, echo, &classicRecords), n);
         // Added before the check, so the accepted part of a run cut short is counted too.
         sent += done;
         if (done < n) break;
@@ -416,36 +464,11 @@
     const uint32_t n = YCAN_ReceiveData(dev_, rxBuffer_.data(), max, waitMs);
     size_t added = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        const tagYCANDataObj& obj = rxBuffer_[i];
-        if (obj.dataType == YCAN_DATA_CAN) {
-            const tagYCANDataObjCAN& c = obj.payload.can;
-            Frame f;
-            f.channel = obj.channel;
-            f.timestampUs = c.timestamp;
-            FromIdWord(c.frame.id, &f);
-            // Two flag fields are in play: the object's frameFlags tell CAN FD and echo, the
-            // frame's own flags tell brs and esi. The last two count only for CAN FD.
-            f.fd = (c.frameFlags & YCAN_OBJ_FD) != 0;
-            f.echo = (c.frameFlags & YCAN_OBJ_ECHO) != 0;
-            f.brs = f.fd && (c.frame.flags & YCAN_FRAME_BRS) != 0;
-            f.esi = f.fd && (c.frame.flags & YCAN_FRAME_ESI) != 0;
-            // Capped before it sets the size of the copy: a classic frame that gives its length as
-            // 15 is kept with 8 bytes.
-            f.len = std::min<uint8_t>(c.frame.length, f.fd ? 64 : 8);
-            std::memcpy(f.data.data(), c.frame.data, f.len);
-            out->push_back(f);
-            ++added;
-        } else if (obj.dataType == YCAN_DATA_CAN_ERROR) {
-            // Bus errors become frames in the same list, so they keep their place among the data
-            // frames.
-            const tagYCANDataObjErr& e = obj.payload.err;
-            out->push_back(ErrorFrame(obj.channel, e.timestamp,
-                                      {e.errorType, e.errorSubType, e.nodeState, e.rxErrorCount, e.txErrorCount}));
-            ++added;
-        } else if (Frame lin; LinFrameFromObject(obj, &lin)) {
-            out->push_back(lin);
-            ++added;
-        }
+        Frame frame;
+        // An object of a kind not handled is passed over and not counted.
+        if (!FrameFromObject(rxBuffer_[i], &frame)) continue;
+        out->push_back(frame);
+        ++added;
     }
     return added;
 }
